The terminal view's fuzz target accepts views that real curses would show wrongly. A cell counts as shown as soon as it is drawn, even if it is never brought to the terminal. Cells cut off by a smaller terminal come back when it grows, writing past the last column never wraps, and colour pairs set up for an earlier input still count. A refresh that wrongly draws nothing goes unchecked.

The fake terminal should behave like curses in these respects, and every refresh the target asks for while the program runs should be checked. Failures should say when window and terminal differ.

The target exists to catch a view that leaves the terminal showing something other than the screen model. Its verdict is only as good as its stand-ins for ncurses, and several of them are kinder than the library. A mistake that a user would see on a real terminal can therefore pass here.

The largest shortcut is the path of a cell to the terminal. In curses, wadd_wch changes a window, wnoutrefresh copies the window to a virtual screen, and doupdate brings the virtual screen to the terminal. At present wadd_wch writes into shown.cells, which is the same array that CheckCell reads. The wnoutrefresh stand-in does nothing but return OK, and doupdate only sets shown.updated. A view that draws correctly, forgets wnoutrefresh and calls doupdate passes, although its user would see the old picture.

I want the three stages to be separate pictures, each with its own cells and cursor. Drawing touches only the window, wnoutrefresh copies window to next, and doupdate copies next to terminal. The checks then read terminal. Curses itself copies only what changed, but the result is the same, so copying whole pictures is enough here and avoids a second set of dirty flags that could be wrong.

A simpler option would be a flag that wnoutrefresh sets and doupdate demands. That would catch a missing call, but not cells drawn or a cursor moved between wnoutrefresh and doupdate. With separate pictures both cases follow from the model without a rule of their own, and the cursor check covers the cursor that curses would really leave on the terminal.

Resizing has a similar gap. Resize changes only height and width, so cells outside a smaller terminal keep their contents. Take row byte 24 and column byte 79, which give 25 lines and 80 columns, with an A in row 20. Bytes 9 and 39 shrink the terminal to 10 by 40, and bytes 24 and 79 bring it back. Under the present lines the A is still in row 20, so a view that forgets to redraw after growing is accepted. With the cells outside the new size blanked in all three pictures, row 20 comes back empty and the missing redraw is found.

The cut also has to keep each cursor inside the new size, because wadd_wch writes wherever the window's cursor stands. I use blank cells rather than question marks for the lost area, since blanks are what curses gives a window that grows. I leave the size change at the moment of the operation, before the key read that takes the resize. Moving it into wget_wch could make the check compare a picture drawn just before the read with the size after it.

The right margin is another difference. Now wadd_wch leaves the cursor on the last column, so on an 80-column terminal a second character written there replaces the first in column 79. Curses moves on to column 0 of the next row, and in the bottom right corner it stores the character but returns ERR. The stand-in should do the same. Likewise werase puts the cursor at the top left, which the present one does not do. A view that positions the cursor before each row is unaffected by either.

Colour pairs need two corrections. The start of an input resets the cells and the cursor but not pairFg and pairBg, so a pair set up for one input still serves the next. A finding can then depend on which inputs ran earlier in the process, which is bad for reproducing it from a single file. Clearing the pairs for each input removes that dependence.

The second correction concerns a pair that was never set up. Its two arrays hold 0 and 0, meaning black on black. For attribute 0, wantFg and wantBg are both 0, because the first entry of kAnsiColour is 0. So a cell drawn in an unset pair 5 passes today. With a set mark in each pair, the same cell fails with a message that colour pair 5 was never set up. Pair 0 stays exempt, since it stands for the terminal's own colours.

The remaining gap is in when the check runs. Both after an operation and at the end of an input, CheckView is called only if shown.updated is set. If the view loses track of a change and decides there is nothing to draw, doupdate is not called and nobody looks. ConsoleRefresh is declared to bring the renderer up to date now, so after it the terminal must match the model whether or not anything was drawn.

There are two exceptions. While a resize has not yet been taken by a key read, the view may rightly not know of it, so an unchanged picture proves nothing. And once ExitCalled has ended the run, the terminal may already have been given back; that is probably what the registered end-of-process work does. In both cases I keep the present rule of checking when shown.updated is set, so no check that runs today is lost.

A mismatch now has two possible causes: the view drew the wrong cell, or it drew one that never arrived. Place is where the cell messages get their row and column, so it can compare the window's cell with the terminal's and say when they differ. The cursor message should give only the position, since the cell beneath the cursor has nothing to do with that finding.

Filling all three pictures with question marks at the start of an input keeps today's strictness: a cell the view never draws is still noticed. The rules for glyphs, blinking, bold, colours and edge lines do not change. What still has to be checked is that the saved corpus runs clean. Useful seeds are a shrink followed by a grow, a refresh as the first operation, and a cursor move on a terminal smaller than 80 by 25 followed by a refresh, because these reach the new conditions most directly.

@@ -3,10 +3,15 @@
 // no colours, 8 or 16) and then operations on the console: bytes and text written, colours,
 // line ends, cursor moves, clearing, scrolling, bytes stored into video memory, the terminal
 // resized (as a key read takes the resize), refreshes. Whenever the view has been updated,
-// the terminal must show the screen model: in its top-left corner as many rows and columns
-// as fit, the rows around the cursor on a short terminal, each cell with its glyph, blinking
-// and the colour pair of its foreground and background, the edge line beside the screen on
-// a larger terminal, and the cursor inside what is shown.
+// and after a refresh even when the view found nothing to draw, the terminal must show the
+// screen model: in its top-left corner as many rows and columns as fit, the rows around the
+// cursor on a short terminal, each cell with its glyph, blinking and the colour pair of its
+// foreground and background, the edge line beside the screen on a larger terminal, and the
+// cursor inside what is shown.
+//
+// The stand-ins keep apart what curses keeps apart: what is drawn on the window reaches the
+// terminal only through wnoutrefresh and then doupdate, a smaller terminal loses the cells
+// it has no room for, and a colour pair exists once it has been set up.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,12 +41,40 @@
   attr_t attr = A_NORMAL;  // with the colour pair
 };
 
-// The terminal: its size, what it shows, the cursor, the colour pairs set up.
+// One of the pictures curses keeps: its cells and its cursor.
+struct Surface {
+  Cell cells[kMaxLines][kMaxCols];
+  int y = 0, x = 0;
+
+  // The same cell everywhere, the cursor at the top left.
+  void Fill(const Cell& with) {
+    for (auto& row : cells)
+      for (Cell& c : row) c = with;
+    y = x = 0;
+  }
+  // For a terminal of a new size: the cells outside it are lost, and blank should it grow
+  // again. The cursor stays inside.
+  void Cut(int height, int width) {
+    for (int r = 0; r < kMaxLines; ++r)
+      for (int c = r < height ? width : 0; c < kMaxCols; ++c) cells[r][c] = Cell{};
+    y = std::min(y, height - 1);
+    x = std::min(x, width - 1);
+  }
+};
+
+// A colour pair, and whether the view has set it up for this input.
+struct Pair {
+  short fg = 0, bg = 0;
+  bool set = false;
+};
+
+// The terminal: its size, its colour pairs, and the three pictures a cell passes through.
 struct FakeTerminal {
   int height = 25, width = 80, colourCount = 0, pairCount = 0;
-  Cell cells[kMaxLines][kMaxCols];
-  int y = 0, x = 0;
-  short pairFg[256] = {}, pairBg[256] = {};
+  Surface window;    // what the view has drawn
+  Surface next;      // what wnoutrefresh has taken from the window for the next doupdate
+  Surface terminal;  // what doupdate has brought to the user, which the checks judge
+  Pair pairs[256];
   bool resizePending = false;
   bool updated = false;
 } shown;
@@ -76,21 +109,19 @@
   t.init_pair = [](short pair, short fg, short bg) {
     if (pair <= 0 || pair >= shown.pairCount)
       FuzzFail(kTarget, "colour pair " + std::to_string(pair) + " does not exist");
-    shown.pairFg[pair] = fg;
-    shown.pairBg[pair] = bg;
+    shown.pairs[pair] = Pair{fg, bg, true};
     return OK;
   };
   t.wbkgdset = [](WINDOW*, chtype) {};
   t.beep = [] { return OK; };
   t.werase = [](WINDOW*) {
-    for (auto& row : shown.cells)
-      for (Cell& c : row) c = Cell{};
+    shown.window.Fill(Cell{});
     return OK;
   };
   t.wmove = [](WINDOW*, int y, int x) {
     if (y < 0 || y >= shown.height || x < 0 || x >= shown.width) return ERR;
-    shown.y = y;
-    shown.x = x;
+    shown.window.y = y;
+    shown.window.x = x;
     return OK;
   };
   t.setcchar = [](cchar_t* cell, const wchar_t* text, attr_t attr, short pair, const void*) {
@@ -100,12 +131,25 @@
     return OK;
   };
   t.wadd_wch = [](WINDOW*, const cchar_t* cell) {
-    shown.cells[shown.y][shown.x] = Cell{cell->chars[0], cell->attr};
-    if (shown.x + 1 < shown.width) ++shown.x;
-    return OK;
-  };
-  t.wnoutrefresh = [](WINDOW*) { return OK; };
+    Surface& window = shown.window;
+    window.cells[window.y][window.x] = Cell{cell->chars[0], cell->attr};
+    if (window.x + 1 < shown.width) {
+      ++window.x;
+      return OK;
+    }
+    // Past the last column the next row goes on. In the bottom right corner there is none:
+    // the cell is written, the cursor stays, and curses answers with an error.
+    if (window.y + 1 >= shown.height) return ERR;
+    ++window.y;
+    window.x = 0;
+    return OK;
+  };
+  t.wnoutrefresh = [](WINDOW*) {
+    shown.next = shown.window;
+    return OK;
+  };
   t.doupdate = [] {
+    shown.terminal = shown.next;
     shown.updated = true;
     return OK;
   };
@@ -125,7 +169,17 @@
   return t;
 }
 
-std::string Place(int r, int c) { return " at row " + std::to_string(r) + ", column " + std::to_string(c); }
+std::string Position(int r, int c) { return " at row " + std::to_string(r) + ", column " + std::to_string(c); }
+
+// Where a wrong cell is, and whether the window holds another one there: then what the view
+// drew last has not been brought to the terminal.
+std::string Place(int r, int c) {
+  const Cell& drawn = shown.window.cells[r][c];
+  const Cell& seen = shown.terminal.cells[r][c];
+  std::string place = Position(r, c);
+  if (drawn.ch != seen.ch || drawn.attr != seen.attr) place += " (the window holds another cell there)";
+  return place;
+}
 
 // The curses colours a PC attribute must show in, and whether bold stands for its light half.
 void CheckColours(const Cell& cell, uint8_t attr, int r, int c) {
@@ -136,15 +190,18 @@
   short wantFg = short(kAnsiColour[fg & 7] + (!eight && (fg & 8) ? 8 : 0)), wantBg = kAnsiColour[bg];
   if (eight && bool(cell.attr & A_BOLD) != bool(fg & 8)) FuzzFail(kTarget, "bold otherwise" + Place(r, c));
   int pair = PAIR_NUMBER(cell.attr);
-  // Pair 0 is the terminal's own colours, which curses takes for light grey on black.
-  short gotFg = pair ? shown.pairFg[pair] : 7, gotBg = pair ? shown.pairBg[pair] : 0;
+  // Pair 0 is the terminal's own colours, which curses takes for light grey on black. Any
+  // other shows colours only once it has been set up.
+  if (pair && !shown.pairs[pair].set)
+    FuzzFail(kTarget, "colour pair " + std::to_string(pair) + " was never set up" + Place(r, c));
+  short gotFg = pair ? shown.pairs[pair].fg : 7, gotBg = pair ? shown.pairs[pair].bg : 0;
   if (gotFg != wantFg || gotBg != wantBg)
     FuzzFail(kTarget, "colours " + std::to_string(gotFg) + " on " + std::to_string(gotBg) + " for attribute " +
                           std::to_string(attr) + Place(r, c));
 }
 
 void CheckCell(int r, int c, uint8_t ch, uint8_t attr) {
-  const Cell& cell = shown.cells[r][c];
+  const Cell& cell = shown.terminal.cells[r][c];
   if (cell.ch != wchar_t(Cp866Glyph(ch)))
     FuzzFail(kTarget, "glyph " + std::to_string(int(cell.ch)) + " for byte " + std::to_string(ch) + Place(r, c));
   CheckColours(cell, attr, r, c);
@@ -164,12 +221,26 @@
   if (below)
     for (int c = 0; c < cols; ++c) CheckCell(kScreenRows, c, 0xC4, 7);
   if (right && below) CheckCell(kScreenRows, kScreenCols, 0xD9, 7);
-  if (shown.y >= rows || shown.x >= cols) FuzzFail(kTarget, "the cursor outside the view" + Place(shown.y, shown.x));
+  int y = shown.terminal.y, x = shown.terminal.x;
+  if (y >= rows || x >= cols) FuzzFail(kTarget, "the cursor outside the view" + Position(y, x));
+}
+
+// Asks for a refresh and checks what the terminal shows after it. While the program runs
+// that must be the screen model even when the view drew nothing: it may have lost a change.
+// Two cases are judged only by an update the view did make: a resize no key read has taken
+// yet, which the view need not know of, and a program that has ended (running false), after
+// which the terminal may have been given back.
+void RefreshAndCheck(bool running) {
+  ConsoleRefresh();
+  if (shown.updated || (running && !shown.resizePending)) CheckView();
 }
 
 void Resize(int rowByte, int colByte) {
   shown.height = 1 + rowByte % kMaxLines;
   shown.width = 1 + colByte % kMaxCols;
+  shown.window.Cut(shown.height, shown.width);
+  shown.next.Cut(shown.height, shown.width);
+  shown.terminal.Cut(shown.height, shown.width);
 }
 
 void Run(FuzzReader& in) {
@@ -192,7 +263,7 @@
           ConsolePeekKey(key);
           break;
         }
-        case 9: ConsoleRefresh(); break;
+        case 9: RefreshAndCheck(true); break;
       }
     }
     if (shown.updated) CheckView();
@@ -222,17 +293,23 @@
   shown.pairCount = kColours[data[2] % 3][1];
   shown.updated = false;
   shown.resizePending = false;
-  shown.y = shown.x = 0;
-  for (auto& row : shown.cells)
-    for (Cell& c : row) c = Cell{L'?', A_NORMAL};  // whatever the terminal held before
+  // No pair of an earlier input serves this one.
+  for (Pair& pair : shown.pairs) pair = Pair{};
+  // Whatever the terminal held before. The window holds it too, where curses would start
+  // with blanks, so that a cell the view never draws is noticed.
+  const Cell before{L'?', A_NORMAL};
+  shown.window.Fill(before);
+  shown.next.Fill(before);
+  shown.terminal.Fill(before);
   if (!AttachTerminalConsole(true, true, false)) FuzzFail(kTarget, "the view could not be set up");
   FuzzReader in{std::string_view(reinterpret_cast<const char*>(data + 3), size - 3)};
+  bool running = true;
   try {
     Run(in);
   } catch (const ExitCalled&) {
+    running = false;
   }
-  ConsoleRefresh();
-  if (shown.updated) CheckView();
+  RefreshAndCheck(running);
   ConsoleShutdown();
   ConsoleAttach(nullptr, nullptr);
   return 0;
